A failed shader library load whose message is empty currently passes for success. `shaderFunction` hands back null with an empty `error`, the `fragmentFunction` adjustment returns that empty text, and `stateFor` builds and remembers a pipeline with the base's own fragment function. A pipeline failure without a message prints a blank reason, and a null state inside a successful result is not reported at all. Please make each of these cases count as a failure with a readable reason naming the shader function or the pipeline label. Existing messages, and when builds happen, should stay as they are.

The trouble starts with how failure is signalled at two levels. `gpu::Result` marks a failure by having no value, and its message may be empty. An `Adjustment`, on the other hand, signals failure only through its text: an empty `QString` means that it did its work. Nothing between the two makes sure that a failed result turns into a non-empty text.

`shaderFunction` is where the signal gets lost. When `library` tests false, it copies `library.error()` into `error` and returns null. The closure made by `fragmentFunction` sees the null function and returns `error`, which is correct only if that text says something. With an empty message, `stateFor` finds `error.isEmpty()` true and carries on to `newRenderPipelineState`, although neither the fragment function nor the label was set.

Take the gradient patch, which asks for `gradientFragmentShader` with the label `gradientPipelineStateDescriptor`, and suppose the library result is `failure("")`. Under the present lines the device receives the base's fragment function and the base's label. If it accepts them, `m_failure.clear()` runs and the wrong state is stored as a good answer. Under the new lines `error` becomes `The shader library could not be loaded for the function "gradientFragmentShader"`, so the adjustment fails, that sentence is printed and `stateFor` returns null.

The device's own answer has two similar gaps. If `made` is a failure with an empty message, an empty string goes to `m_failure.print`, which tells nobody anything. If `made` is a success that holds a null pointer, which `Result` permits because it accepts any `T`, the present code clears the failure and returns null silently. For a descriptor labelled `frame`, both cases now print `The device gave no pipeline state for "frame" and no reason`. I read the label after the adjustment has run, so it is the one the patch chose.

I want one rule for all of this: a missing object always comes with a non-empty reason. A small file-local `failureReason` picks the result's own message, or a fallback when that message is empty. The adjustment and the device call move together into a file-local `makeState`, which returns the state, or null with the reason in `error`. That is the convention `shaderFunction` already follows, so I prefer it to returning a `Result`, which would also mean converting the adjustment's `QString` to `std::string` and back. `stateFor` is then left with a single decision: a state clears the failure, and no state prints the reason.

Another way would be to have the closure in `fragmentFunction` check for an empty `error` itself. That would cure only this one adjustment. The particle emitter calls `shaderFunction` directly for its vertex, fragment and compute functions, and it probably hands the text on in the same way, so the guarantee belongs in `shaderFunction`. Changing `Adjustment` to return something richer than a text would break every patch that supplies its own, and that is too high a price for this problem.

I considered clearing `error` when `shaderFunction` succeeds, and I am leaving that alone. The emitter passes the same variable to two lookups, one after the other. If it tests both functions only afterwards, a success in the second lookup would wipe the reason from the first and recreate the very fault I am removing. The library check also gains a test for a null `library.value()`, because the next step calls `newFunction` through that pointer.

The remembering must not shift. `m_answered` is still set and `m_buildCount` still incremented before the attempt, so a failure costs one build and later calls with equal inputs get the stored null. The comment there speaks of two failure returns below it, which will no longer exist in `stateFor`, so it needs rewording. The blending is still applied before the adjustment runs, and a message that is not empty passes through `failureReason` unchanged, so failures that already explain themselves print the same text as today.

For tests, an adjustment that returns a fixed text should give null, leave `buildCount()` at 1 after a second equal call, and print that text. `shaderFunction` with a null device should still answer `no device`. The empty-message and null-value cases are harder, because `gpu::Device` has no virtual functions for a fake to override, so a test would need some way to make the real device answer like that. I would rely on reading the two short branches for those, unless such a way already exists.

@@ -10,6 +10,36 @@
 
 #include "GPU/Device.h"
 #include "GPU/Library.h"
+
+namespace {
+
+// The message of a failed result, or the fallback where it has none: Result allows an empty
+// message, which an Adjustment would pass on as success.
+QString failureReason(const std::string& message, const QString& fallback)
+{
+    return message.empty() ? fallback : QString::fromStdString(message);
+}
+
+// The state for the descriptor once the adjustment has edited it; null, with why in error (never
+// empty), when it cannot be made.
+gpu::RenderPipelineStatePtr makeState(const gpu::DevicePtr& device, gpu::RenderPipelineDescriptor& descriptor,
+                                      const TKDrawingPipeline::Adjustment& adjustment, QString& error)
+{
+    // Runs after the blending, so it sees those settings and may override them.
+    if (adjustment) {
+        error = adjustment(descriptor, device);
+        if (!error.isEmpty())
+            return nullptr;
+    }
+    const auto made = device->newRenderPipelineState(descriptor);
+    if (made && made.value())
+        return made.value();
+    error = failureReason(made.error(), QStringLiteral("The device gave no pipeline state for \"%1\" and no reason")
+                                            .arg(QString::fromStdString(descriptor.label)));
+    return nullptr;
+}
+
+} // namespace
 
 gpu::RenderPipelineStatePtr TKDrawingPipeline::stateFor(const gpu::DevicePtr& device, const TKPipelineDescriptorPtr& base,
                                                         std::optional<int64_t> blending, const Adjustment& adjustment)
@@ -26,36 +56,29 @@
     m_base = base;
     m_blending = blending;
     m_device = device;
-    // Set before the attempt, so both failure returns below leave a remembered null that the check
+    // Set before the attempt, so a failure below leaves a remembered null that the check
     // above hands out without building again.
     m_answered = true;
     ++m_buildCount;
     gpu::RenderPipelineDescriptor descriptor = *base;
     if (blending)
         TKPatchRendering::setBlending(*blending, descriptor.colorAttachments[0]);
-    // Runs after the blending, so it sees those settings and may override them.
-    if (adjustment) {
-        const QString error = adjustment(descriptor, device);
-        if (!error.isEmpty()) {
-            m_failure.print(error);
-            return nullptr;
-        }
-    }
-    auto made = device->newRenderPipelineState(descriptor);
-    if (!made) {
-        m_failure.print(QString::fromStdString(made.error()));
-        return nullptr;
-    }
-    m_failure.clear();
-    m_pipelineState = made.value();
+    QString error;
+    m_pipelineState = makeState(device, descriptor, adjustment, error);
+    if (m_pipelineState)
+        m_failure.clear();
+    else
+        m_failure.print(error);
     return m_pipelineState;
 }
 
 gpu::FunctionPtr TKDrawingPipeline::shaderFunction(const gpu::DevicePtr& device, const std::string& name, QString& error)
 {
     auto library = device ? device->newDefaultLibrary() : gpu::Result<gpu::LibraryPtr>::failure("no device");
-    if (!library) {
-        error = QString::fromStdString(library.error());
+    if (!library || !library.value()) {
+        error = failureReason(library.error(),
+                              QStringLiteral("The shader library could not be loaded for the function \"%1\"")
+                                  .arg(QString::fromStdString(name)));
         return nullptr;
     }
     gpu::FunctionPtr function = library.value()->newFunction(name);
@@ -72,7 +95,7 @@
         QString error;
         gpu::FunctionPtr function = shaderFunction(device, name, error);
         if (!function)
-            return error;
+            return error; // never empty here, so it cannot read as success
         descriptor.fragmentFunction = std::move(function);
         descriptor.label = label;
         return QString();
